When a chunk ends in a composite edge of length 0, the closing record can misreport the links it covers. If the destination or via point is joined to the record before it, the length and time of the section leading to the empty edge at the route's end are lost. If it gets its own record, a two-edge chunk starting later in the route reports first link 0, and two final edges of kind 18 with an empty route end report an earlier section's time and first link. Length, time and link range should agree, because callers add them up. Records for other chunks must stay as they are.

The loop in GetDescriptions normally writes or merges one section per step between neighbouring edges. It has one exception: when `next` has no length and its lastIndex is `m_linkCount - 1`, the loop executes `continue`. The comment there says FillEndRecord deals with that edge after the loop. For the empty edge itself this is true. The trouble is `cur`, the edge before it: its section has not been put into any record when the loop skips the step.

FillEndRecord takes over that section in only one of its branches. When it fills a record of its own and the last edge has no length, it takes length and time from `e[n - 2]`. When `accumulating` is true, it adds `e[n - 1].length` and `e[n - 1].time` and relies on the target already holding everything before. After a skipped step that assumption is wrong, because the target ends one section earlier. lastLinkIndex is still moved to the end of the route, so the range claims links whose length was never added.

Take three edges with last indexes 4, 9 and 10, lengths 300, 200 and 0, and times 30, 20 and 0, on a route of 11 links. Suppose the first section produces a straight record without a manoeuvre, covering links 0..4 with length 300 and time 30. The second step is skipped. The record then becomes the destination, and today it covers links 0..10 with length 300 and time 30. The 200 units on links 5..9 are lost. It should report length 500 and time 50.

The start record shows the same fault more sharply. With two edges of which the second is empty, the only step is skipped, so the last written record is the start record, whose length is 0. If the junction at its lastLinkIndex has at most one successor, that record becomes the destination and today reports length 0 for the whole route. Adding the skipped section gives it the first edge's length and time.

A via point goes through the same accumulating branch. An edge of kind 4 that is also the empty last edge of the route triggers the same `continue`, so joining it to a straight record loses the section too. I therefore want the repair where both kinds of closing record pass through, and not only in the destination case.

The case of two final edges of kind 18 fails differently. It accumulates into `r` on the assumption that `r` still holds the section of `e[n - 2]`. On a skipped step only `r.length` has been assigned before the `continue`; `r.time` and `r.firstLinkIndex` still belong to the step before. With last indexes 4, 9 and 10, lengths 300, 120 and 0, times 30, 12 and 0, and the last two edges of kind 18, a separate destination record today has length 120, time 30 and links 0..10. The correct values are length 120, time 12 and links 5..10.

There is one more error in the branch for an empty last edge. With exactly two edges it sets firstLinkIndex to the literal 0. That is correct only for a chunk that starts at link 0. For a chunk that starts at link 10, with last indexes 15 and 16 and an empty second edge, the record claims links 0..16 instead of 10..16. The start of the chunk is available in m_chunkFirst, and the branch for a single edge already uses it.

These faults share a cause: length, time and link range are assigned field by field in several places, each with its own idea of what the target already holds. I want two small helpers in the anonymous namespace. setRange gives a record the range of exactly one edge, including the rule for the first edge of a chunk. extendRange adds a length and a time and moves the last link. The loop, addInto and FillEndRecord then use the same arithmetic, and no caller can set half of a range.

For the skipped step I considered letting FillEndRecord work out whether `e[n - 2]` is missing. It would have to repeat the loop's condition, and an empty via point in the middle of the route must not match it, because there the section before has already been written by the loop and would be counted twice. The loop knows exactly when it skips, so a local flag, sectionOpen, set next to the `continue`, is more reliable. FillEndRecord keeps its simple contract: an accumulating target holds everything before the last edge.

I also considered dropping the `continue` and letting the step write its record. That would add an instruction for a step onto an edge with no length, which the present comment explicitly rules out, and it would change the number of records callers receive. Extending the joined record keeps the number of records and their order, and changes only the figures that are wrong.

After the loop, the via point and the destination follow the same pattern: test whether the last record can be joined, otherwise append a new one. I merge them into one path, with the two different tests as small predicates. The via test still requires a straight record with no manoeuvre and no qualifier. The destination test still excludes WAYMAN_ROUNDABOUT and accepts either a straight record or at most one successor. With a single path, the skipped section is added in one place, before FillEndRecord runs and after the test has read the old lastLinkIndex. That order matters, because the test looks up m_successorCounts at that index.

For the two edges of kind 18, I set `r` from `e[n - 2]` explicitly before accumulating. When the step was not skipped, this yields the values `r` already has, so 120 and 80 still give 200. Chunks with one edge are also unaffected: a separate record still takes the smaller of m_chunkFirst and the edge's lastIndex, and a joined one adds the edge to a start record of length 0. An empty last edge in a separate record still takes its time from the edge before it alone, as today.

The signatures of FillEndRecord and GetDescriptions stay the same, since both are declared in the class header, which does not change. CRouterLib passes Build, GetDescCount and GetDescriptions straight through, so its callers will see the corrected figures without doing anything. The existing tests for the way descriptions should be checked for a route with an empty last edge whose expected length was copied from today's output; I do not know of one, but that is where a difference would show.

New tests should pin down the joined destination with lengths 300, 200 and 0, the same shape ending in a via point, and the two-edge route whose start record becomes the destination. A further pair should cover a later chunk of two edges with an empty end, checking the first link, and the two edges of kind 18 with an empty end, checking time and first link. As a guard, an empty via point in the middle of a route, joined to a straight record, should keep its present length, which shows that the section before it is not added twice.

@@ -5,7 +5,8 @@
  * time and link range from the edge being left and its names from the edge being entered, while
  * the kinds of both choose direction, manoeuvre and qualifier. m_mergePending notes that the
  * record just written is to absorb the next section. A via point or the route's end closes the
- * list.
+ * list; when an empty edge ends the route, the closing record also covers the section before that
+ * edge, which has no record of its own.
  */
 #include "road/router/CWayDescLib.h"
 
@@ -39,16 +40,46 @@
     record.roadNumber.Set(roadNumber.c_str());
 }
 
+// Gives the record the range of edge i alone. The first edge starts at chunkFirst, any other edge
+// one link after the end of the edge before it.
+void setRange(ROUTESECTION& record, const std::vector<COMPOSITEEDGE>& edges, size_t i, int32_t chunkFirst)
+{
+    record.length = edges[i].length;
+    record.time = edges[i].time;
+    record.firstLinkIndex = static_cast<uint16_t>(i == 0 ? chunkFirst : edges[i - 1].lastIndex + 1);
+    record.lastLinkIndex = edges[i].lastIndex;
+}
+
+// Lets the record's range grow at its end. firstLinkIndex stays: links 0..4 of length 300 plus
+// links 5..9 of length 200 become 0..9 of length 500.
+void extendRange(ROUTESECTION& record, int32_t length, int32_t time, int16_t lastLinkIndex)
+{
+    record.length += length;
+    record.time += time;
+    record.lastLinkIndex = lastLinkIndex;
+}
+
+// Only a straight record without manoeuvre or qualifier may become the via point, since
+// FillEndRecord overwrites all three.
+bool mayBecomeVia(const ROUTESECTION& record)
+{
+    return record.manoeuvre == 0 && record.qualifier == 0 && record.direction == WAYDIR_STRAIGHT;
+}
+
+// A last junction with at most one successor needs no instruction either, so its record may become
+// the destination just as a straight one may.
+bool mayBecomeDestination(const ROUTESECTION& record, const uint8_t* successorCounts)
+{
+    return record.manoeuvre != WAYMAN_ROUNDABOUT &&
+           (record.direction == WAYDIR_STRAIGHT || successorCounts[record.lastLinkIndex] <= 1);
+}
+
 // Adds the record's links into the one before it: its length, time, last
 // link and texts.
 void addInto(ROUTESECTION& to, const ROUTESECTION& from)
 {
-    // firstLinkIndex stays, so the range grows at its end: links 0..4 of length 300 plus links
-    // 5..9 of length 200 become 0..9 of length 500. Direction, manoeuvre and qualifier are left to
-    // the caller.
-    to.length += from.length;
-    to.time += from.time;
-    to.lastLinkIndex = from.lastLinkIndex;
+    // Direction, manoeuvre and qualifier are left to the caller.
+    extendRange(to, from.length, from.time, from.lastLinkIndex);
     to.roadName.Assign(from.roadName);
     to.signpostText.Assign(from.signpostText);
     to.roadNumber.Assign(from.roadNumber);
@@ -204,27 +235,17 @@
     const std::vector<COMPOSITEEDGE>& e = m_edges;
     const size_t n = e.size();
     target.dirClass = 2;
-    if (n == 1) {
-        target.length = e[0].length;
-        target.time = e[0].time;
-        target.firstLinkIndex = static_cast<uint16_t>(std::min<int32_t>(m_chunkFirst, e[0].lastIndex));
-    } else if (accumulating) {
+    if (accumulating) {
         // The target already holds the sections before, so only the last edge is added and its
         // first link stays.
-        target.length += e[n - 1].length;
-        target.time += e[n - 1].time;
-    } else if (e[n - 1].length > 0) {
+        extendRange(target, e[n - 1].length, e[n - 1].time, e[n - 1].lastIndex);
+    } else {
         // With last indexes 4, 9 and 15, a last edge that has length gives links 10..15. If its
         // length is 0, the edge before it supplies length and time, and the range becomes 5..15.
-        target.length = e[n - 1].length;
-        target.time = e[n - 1].time;
-        target.firstLinkIndex = static_cast<uint16_t>(e[n - 2].lastIndex + 1);
-    } else {
-        target.length = e[n - 2].length;
-        target.time = e[n - 2].time;
-        target.firstLinkIndex = static_cast<uint16_t>(n == 2 ? 0 : e[n - 3].lastIndex + 1);
-    }
-    target.lastLinkIndex = e[n - 1].lastIndex;
+        const size_t own = n == 1 || e[n - 1].length > 0 ? n - 1 : n - 2;
+        setRange(target, e, own, std::min<int32_t>(m_chunkFirst, e[0].lastIndex));
+        target.lastLinkIndex = e[n - 1].lastIndex;
+    }
     target.qualifier = 0;
     if (via) {
         target.manoeuvre = WAYMAN_VIA_POINT;
@@ -304,6 +325,8 @@
     r.signpostText.Set("");
     r.roadNumber.Set("");
     int32_t w = 0;
+    // Set when the loop leaves the section on the last edge but one without a record.
+    bool sectionOpen = false;
     if (m_chunkFirst == 0) {
         r.dirClass = 2;
         setNames(r, e[0].name);
@@ -315,15 +338,13 @@
     for (int32_t i = 0; i < n - 1; ++i) {
         COMPOSITEEDGE& cur = e[i];
         COMPOSITEEDGE& next = e[i + 1];
-        r.length = cur.length;
-        // An empty edge at the route's end has no step worth a record; FillEndRecord deals with it
-        // after the loop.
+        // An empty edge at the route's end has no step worth a record. The section on cur is then
+        // in no record yet; the closing record takes it over after the loop.
         if (next.length <= 0 && next.lastIndex == m_linkCount - 1) {
+            sectionOpen = true;
             continue;
         }
-        r.time = cur.time;
-        r.firstLinkIndex = static_cast<uint16_t>(i == 0 ? m_nextFirst : e[i - 1].lastIndex + 1);
-        r.lastLinkIndex = cur.lastIndex;
+        setRange(r, e, static_cast<size_t>(i), m_nextFirst);
         r.manoeuvre = 0;
         r.qualifier = 0;
         setNames(r, next.name);
@@ -443,31 +464,29 @@
         }
     }
 
-    if (e[n - 1].kind == 4) {
-        // Only a straight record without manoeuvre or qualifier may become the via point, since
-        // FillEndRecord overwrites all three.
-        if (w > 0 && records[w - 1].manoeuvre == 0 && records[w - 1].qualifier == 0 &&
-            records[w - 1].direction == WAYDIR_STRAIGHT) {
-            FillEndRecord(records[w - 1], true, true);
+    const bool via = e[n - 1].kind == 4;
+    // A chunk that stops before the route's end, and not at a via point, gets no closing record
+    // here.
+    if (via || m_chunkReached == m_linkCount) {
+        const bool joins = w > 0 && (via ? mayBecomeVia(records[w - 1])
+                                         : mayBecomeDestination(records[w - 1], m_successorCounts));
+        if (joins) {
+            // FillEndRecord adds the last edge only, so a section left open goes in first: 300
+            // held, 200 left open and an empty last edge give 500.
+            if (sectionOpen) {
+                extendRange(records[w - 1], e[n - 2].length, e[n - 2].time, e[n - 2].lastIndex);
+            }
+            FillEndRecord(records[w - 1], via, true);
         } else {
-            FillEndRecord(r, true, false);
+            // When the last two edges are both of kind 18, the record covers both: 120 and 80
+            // give 200.
+            const bool bothKind18 = n >= 3 && e[n - 1].kind == 18 && e[n - 2].kind == 18;
+            if (bothKind18) {
+                setRange(r, e, static_cast<size_t>(n - 2), m_nextFirst);
+            }
+            FillEndRecord(r, via, bothKind18);
+            r.sectionLinkCount = 0;
             records[w] = r;
-            records[w].sectionLinkCount = 0;
-            ++w;
-        }
-    } else if (m_chunkReached == m_linkCount) {
-        // A last junction with at most one successor needs no instruction either, so its record
-        // becomes the destination. A chunk that stops before the route's end gets no closing
-        // record here.
-        if (w > 0 && records[w - 1].manoeuvre != WAYMAN_ROUNDABOUT &&
-            (records[w - 1].direction == WAYDIR_STRAIGHT || m_successorCounts[records[w - 1].lastLinkIndex] <= 1)) {
-            FillEndRecord(records[w - 1], false, true);
-        } else {
-            // When the last two edges are both of kind 18, the last is added to the section still
-            // held in r: 120 and 80 give 200.
-            FillEndRecord(r, false, n >= 3 && e[n - 1].kind == 18 && e[n - 2].kind == 18);
-            records[w] = r;
-            records[w].sectionLinkCount = 0;
             ++w;
         }
     }
